The floor program asks Qt for a font family, either IPAPGothic or the one given as the first argument, and never looks at what it gets. If that family is not installed or its name is mistyped, Qt quietly uses another font. The window still comes up, and its start-up and memory figures then belong to the wrong font.

In that case the program should show no window. It should say on standard error which family was asked for and which one Qt would use, and end with status 1. A family that is installed must be accepted under its English or its Japanese name. An ordinary run should gain no extra font work worth measuring.

The family comes from one line in `main`: the first argument if there is one, otherwise `IPAPGothic`. From there it goes straight into font requests such as the button's `font(family, 18, true)`. A `QFont` is only a request, though. When Qt has no font of that name, it picks a substitute and reports no error, and nothing here asks which font was chosen. The window then looks plausible and the process behaves as usual.

That matters more here than in an ordinary application, because this window exists to be measured. The header comment ties the default family to what the program resolves on a Debian system with its run-time packages. On a machine without that font, the figures describe some other font file, possibly with a further one brought in for the Japanese characters. They could come out higher or lower, and nobody reading them could tell. A wrong number that looks right is worse than no number, so I want the run to stop rather than print a warning and carry on.

The natural tool is `QFontInfo`, which describes the font that was matched rather than the one requested. Its `family()` compared with the family in the request catches the plain case. `QFont::exactMatch()` looks simpler, but it also weighs attributes such as weight. The button asks for bold, and a family with only a regular face would probably fail that test although it is the right family. Only the name is in question here.

A bare comparison of names is too strict, however. Japanese fonts commonly carry two family names, one in English and one in Japanese. Qt can find a font by either, but `QFontInfo` reports just one of them. If it reports the Japanese name for a request of `IPAPGothic`, a plain comparison would turn away the very font the floor is meant to use. So when the names differ, I look at the names stored in the chosen face itself before deciding.

`QRawFont::fromFont` gives access to that face, and `fontTable("name")` returns its OpenType name table. The layout is simple: a six-byte header with the record count at offset 2 and the start of the strings at offset 4, followed by twelve-byte records. With a count of 2, the records start at 6 and 18, and the loop stops at 30. I read only the Unicode and Windows platforms, 0 and 3, whose names are normally UTF-16, and only name 1, the family, and name 16, the typographic family. Both comparisons ignore case, since a difference in case alone does not mean a different font.

The table comes from a file on the machine, so the reader should cope with a short or missing one. The small `u16` lambda returns 0 when the two bytes it wants lie beyond the end. An empty table therefore gives a count of 0, the loop does not run, and the answer is false. A record that is cut off before its name number reads that number as 0, and it is skipped because 0 is neither 1 nor 16.

The check must not distort what is measured. It has to come after `QApplication`, because fonts cannot be resolved before that, and it should come before any widget exists. I make it with the button's own request, 18 points and bold, keep that as `buttonFont`, and hand the same object to the button. Qt has to resolve this font for the button anyway and should find it in its cache the second time. The `||` in `isGranted` means that the raw font and its name table are touched only when the reported name differs, so the usual run pays for one string comparison and little else.

Take `NoSuchFont` as the first argument, on a system where Qt falls back to DejaVu Sans. Today `family` becomes `NoSuchFont`, the button and the rest are set up with it, and the window appears in DejaVu Sans with no message. With the check, `QFontInfo` reports `DejaVu Sans`, the name table of that face holds no `NoSuchFont`, and `isGranted` returns false. The program prints `floor: no font family "NoSuchFont", Qt would use "DejaVu Sans"` on standard error and returns 1 before `QWidget window` is constructed.

Now take the default on a system where the font is installed but Qt reports its Japanese name. The first comparison fails, `hasFamilyName` finds a record for name 1 that reads `IPAPGothic`, and the window is built as it is today. If Qt reports `IPAPGothic` itself, the first comparison already settles it.

One consequence is deliberate and visible to whoever runs this. A generic name such as `sans-serif`, which names no particular font and relies on substitution, is normally refused now. The message names the font Qt would use, so that name can be passed instead. I put the new rule in the header comment next to the sentence about the first argument, because that is where someone choosing a family will look.

A test should run the binary with a family that does not exist and expect status 1, with both names on standard error. It should also start it with an installed Japanese font under its English name and again under its Japanese name, and expect the window to stay up both times. The second pair matters most, since it protects against a false refusal. Whether a script that starts this binary notices an early exit still has to be checked.

@@ -13,12 +13,20 @@
 // (Qt passes both on to its children). That is the floor of the goals.
 //
 // The family is the one the program resolves on a Debian system with its
-// run-time packages; pass another as the first argument.
+// run-time packages; pass another as the first argument. Qt puts some other
+// font in the place of a family it does not find, and the figures would then
+// be that font's: in that case no window is shown, a message names both
+// families, and the exit status is 1.
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRawFont>
 #include <QWidget>
+#include <QtEndian>
+
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +38,43 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Whether the face itself carries this family name, in any language. It reads
+// the OpenType "name" table: a header of 6 bytes, then records of 12.
+bool hasFamilyName(const QRawFont &face, const QString &family)
+{
+    const QByteArray table = face.fontTable("name");
+    // Past the end of the table everything reads as 0.
+    const auto u16 = [&table](int at) {
+        return at + 2 <= table.size() ? int(qFromBigEndian<quint16>(table.constData() + at)) : 0;
+    };
+    const int end = 6 + 12 * u16(2);
+    const int strings = u16(4);
+    for (int record = 6; record < end; record += 12) {
+        const int platform = u16(record);
+        const int id = u16(record + 6);
+        // Unicode (0) and Windows (3) names are UTF-16; 1 is the family, 16 the typographic one.
+        if ((platform != 0 && platform != 3) || (id != 1 && id != 16))
+            continue;
+        const int start = strings + u16(record + 10);
+        const int stop = start + u16(record + 8);
+        QString name;
+        for (int at = start; at < stop; at += 2)
+            name += QChar(ushort(u16(at)));
+        if (name.compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether Qt answers the request with the family it names, not a substitute.
+// A Japanese font has an English and a Japanese name and Qt reports only one,
+// so a differing name is looked up in the face before it counts as another font.
+bool isGranted(const QFont &request)
+{
+    return QFontInfo(request).family().compare(request.family(), Qt::CaseInsensitive) == 0
+        || hasFamilyName(QRawFont::fromFont(request), request.family());
 }
 
 void setColor(QWidget *widget, QPalette::ColorRole role, QColor color)
@@ -55,13 +100,21 @@
     QApplication app(argc, argv);
     const QString family = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("IPAPGothic");
 
+    // Checked with a request the window makes anyway, so that it costs no further font.
+    const QFont buttonFont = font(family, 18, true);
+    if (!isGranted(buttonFont)) {
+        std::fprintf(stderr, "floor: no font family \"%s\", Qt would use \"%s\"\n", qPrintable(family),
+            qPrintable(QFontInfo(buttonFont).family()));
+        return 1;
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Form1"));
     setColor(&window, QPalette::Window, QColor(192, 255, 255));
     window.resize(312, 213);
 
     auto *button = new QPushButton(QStringLiteral(u"作\u3000成"), &window);
-    button->setFont(font(family, 18, true));
+    button->setFont(buttonFont);
     button->setGeometry(624, 48, 97, 41);
 
     auto *list = new QListWidget(&window);
